The view manager states the quality settings of its views in several places: the start screen's antialiasing level is written out twice, and the start-screen check is repeated for shadows. Each view's antialiasing and shadow choice should be stated once, so they cannot drift apart. Behaviour stays the same.

Today Awake passes a bare 2 to TryOverrideAntialiasing, while GoToView passes 2 for View::StartScreen and 4 for any other view. The two 2s mean the same thing, the start screen's level, but nothing ties them together. If someone tunes one and misses the other, the title gets one level when the scene opens and another when the player returns to it. ToggleShadowsLater then tests for the start screen again to decide on shadows, so the quality of a view is spread over three expressions.

I want one small lookup from a View to its antialiasing level and shadow choice, local to this source file. Two named constants would remove the bare numbers, but the start-screen condition would still be repeated for antialiasing and shadows. A table keyed by view would need an entry for each view, although the present rule only separates the start screen from the rest. A constexpr function that returns a pair of values keeps that rule as it is, including its fallback for the other views.

Awake can ask for the quality of _currentView, which the class declares to be the start screen when a game scene opens, so it still passes 2. GoToView(View::Game) passes 4 now and passes 4 afterwards, and the delayed shadow call still receives true. Going back to View::StartScreen gives 2 and false in both forms. The shadow call has to stay behind its wait of half of _transitionTime, and Awake should not start making a shadow call, because that would be a new call to the hook.

The quality hooks change nothing on this platform, but tests can watch their calls through observers, so the values and the order of the calls matter. A test should pin down the level 2 on Awake, the level 4 followed later by shadows on when entering the Game view, and the level 2 followed later by shadows off on the way back to the title.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kTag = "Views";
+
+// What a view asks of the quality hooks.
+struct ViewQuality {
+  int antialiasing;
+  bool shadows;
+};
+
+// The start screen has settings of its own; the other views share theirs.
+constexpr ViewQuality QualityFor(View view) {
+  return view == View::StartScreen ? ViewQuality{2, false} : ViewQuality{4, true};
+}
 }  // namespace
 
 void ViewManager::Awake() {
@@ -46,7 +57,7 @@
     if (self) self->GoToStartScreen();
   });
   DunmoorAnalytics::WriteEntry(DunmoorAnalytics::ApplicationStarted);
-  AntialiasingOverrideManager::TryOverrideAntialiasing(2);
+  AntialiasingOverrideManager::TryOverrideAntialiasing(QualityFor(_currentView).antialiasing);
 }
 
 // Only its own action, whatever the order of scene unload and load.
@@ -70,13 +81,13 @@
   if (IView* previous = Controller(_currentView)) previous->HideView(_transitionTime);
   _currentView = view;
   next->ShowView(_transitionTime);
-  AntialiasingOverrideManager::TryOverrideAntialiasing(view == View::StartScreen ? 2 : 4);
+  AntialiasingOverrideManager::TryOverrideAntialiasing(QualityFor(view).antialiasing);
   StartRoutine(ToggleShadowsLater(view));
 }
 
 engine::Routine ViewManager::ToggleShadowsLater(View view) {
   co_await engine::WaitForSeconds(_transitionTime / 2.0f);
-  AutoShadowToggler::ToggleShadowsWhenApplicable(view != View::StartScreen);
+  AutoShadowToggler::ToggleShadowsWhenApplicable(QualityFor(view).shadows);
 }
 
 // The title screen opens on its start area again.
